The text layer always treats attribute bit 4 as the vertical line, even after a program has written 01h to port 68h. On the PC-9801 that setting turns bit 4 into simple graphics: the cell's first code byte is shown as 2 x 4 blocks, bits 0-3 down the left column and bits 4-7 down the right. Programs that draw boxes or bar charts this way get stray characters with a line beside them. Such cells should show their blocks, filling the cell in every text mode, with or without a character generator. Colour, blink, underline, reverse and cursor should keep working on them, and 00h should keep the vertical line.

The text layer gives attribute bit 4 exactly one meaning. The constant for 0x10 is `kVerticalLine`, and the loop in `compose_text` ORs 0x80 into every dot row of a visible cell that has the bit set. Nothing in that loop asks the machine which meaning is in force.

On the PC-9801 the bit has two meanings, and the first mode flip-flop on port 68h selects between them. Writing 00h selects the vertical line. Writing 01h selects simple graphics, where the code byte is no longer a character but a bitmap of eight blocks, two across and four down. A program that switches the flip-flop and fills cells with such codes currently gets the characters that happen to share those code numbers, each with a line at its left edge.

The setting is already available. `ModeFlipFlop` keeps `last`, the last value written for each flip-flop, indexed by bits 3-1 of the value. Both 00h and 01h therefore belong to index 0, and bit 0 of the stored value tells them apart. The array starts at zero, so a program that never touches the flip-flop stays with the vertical line. I still have to check that the port handler really stores every 68h write there, but the declaration says that it does.

A concrete cell shows the difference. Take 80 columns by 25 rows, flip-flop value 01h, first code byte 21h, second byte 0 and attribute F1h, which means white, bit 4 and visible. Today the pattern is the glyph of code 21h with 0x80 ORed into all 16 rows; without a character generator it is just 0x80 in all 16 rows. In simple graphics, code 21h has bits 0 and 5 set, which are the top left block and the second block down on the right. The pattern has to be 0xF0 in rows 0-3, 0x0F in rows 4-7 and zero in rows 8-15.

I put the decision in `TextMode`, because it is a property of the whole screen for one frame, like the row and column counts. `text_mode` already receives the `Bios`, so it can read the flip-flop there. The small-font flag comes from the same `mode()` record and is needed at the same point, so I move it into `TextMode` as well. Otherwise the function that builds a cell's pattern would need yet another loose parameter.

The attribute byte then needs interpreting under that mode. I decode it once into a small struct that has separate `vertical_line` and `blocks` members, of which at most one is true. The alternative is to test the mode wherever bit 4 matters, but there are two such places: the choice between glyph and blocks, and the later loop that adds the line. If one of them missed the test, a block cell would get a stray line. The raw constant becomes `kLineOrBlocks`, so that its name no longer promises only one meaning.

For the blocks I use a compile-time table of four row bytes per code. This follows `kSpread`, which the file already uses to expand plane bytes. Each entry combines 0xF0 for a left block and 0x0F for a right block. Because the layout is fixed in one `constexpr` function, the bit order can be read in one place and the drawing code only has to choose a block row.

The 20-row screen needs a decision, since its cells are 20 dots high and the glyph starts at row 2. If the blocks were confined to the 16 glyph rows, a gap would remain between cells that should join up, which defeats the purpose of drawing with blocks. I therefore divide the actual cell height by four. With code 21h in a 20-row cell, rows 0-4 are 0xF0, rows 5-9 are 0x0F and rows 10-19 are zero. This is my reading of the sensible behaviour, and it deserves its own test because a height of 16 would not reveal a mistake.

The 40-column screen needs nothing special here. A pattern byte always describes eight dots, and the 40-column width is a matter of how the pattern is drawn, since `draw_cell_pattern` receives the same `TextMode`. Each block should therefore come out eight pixels wide instead of four.

The other attributes should treat blocks exactly as they treat a glyph. A blinking cell drops its blocks in the dark phase, underline sets the last dot row to 0xFF, and reverse inverts the result. With attribute F5h instead of F1h, the 16-row example becomes 0x0F in rows 0-3, 0xF0 in rows 4-7 and 0xFF in rows 8-15. The cursor is still XORed in afterwards, so it inverts blocks just as it inverts characters.

The character generator must not be a precondition for blocks. Today the glyph call is guarded by `rom`, which is right for glyphs, but blocks are computed from the code alone. The blink test therefore goes on the outside, with the block case first and the `rom` check applying only to the glyph case. Only the first code byte supplies the blocks. The second byte takes no part, so a leftover second byte from an earlier kanji cannot change the picture.

With these cases, the inner loop would hold too much, so I move the construction of a cell's pattern into its own function. The loop is left with finding the cell, applying the cursor and drawing. The new function clears the pattern first and returns early for an invisible cell, which matches the zero-initialised array and the outer `kVisible` test of today. An invisible cell therefore still shows nothing but a cursor standing on it, in either mode.

For screens that leave the flip-flop at 00h, the result has to be identical. The order of operations stays glyph, underline, vertical line, reverse, cursor, and the colour still comes from bits 5-7 of the attribute through `digital_colour`. `compose_frame` keeps its signature, so the window, the PNG writer and the bench call it as before and see a difference only when a program has chosen simple graphics.

Tests should write 01h to port 68h, place code 21h with attribute F1h and check pixels in all four block rows, in both the 16-dot and the 20-dot cell. They should then write 00h and expect the line at the left edge again. A cell without bit 4 on the same simple-graphics screen should still show its character. Further cases worth pinning down are reverse, the dark blink phase and a machine without a character generator, since that last case depends on the new order of the conditions.

@@ -1,6 +1,7 @@
 // Composing a frame: the graphics planes through the palette first, then each text cell
-// as a one-bit pattern of its dot rows (glyph, underline, vertical line, reverse, cursor)
-// whose set dots take the cell's colour and whose clear dots leave the graphics seen.
+// as a one-bit pattern of its dot rows (glyph or graphic blocks, underline, vertical line,
+// reverse, cursor) whose set dots take the cell's colour and whose clear dots leave the
+// graphics seen.
 #include "pc98/video/composer.h"
 
 #include <algorithm>
@@ -23,9 +24,13 @@
 constexpr int kMaxCellHeight = 20;
 constexpr int kGlyphRows = 16;
 
-// Attribute bits; bits 5-7 are the colour.
+// Attribute bits; bits 5-7 are the colour. Bit 4 has two meanings, chosen by a mode
+// flip-flop (port 68h): 00h the vertical line, 01h simple graphics, where the cell shows
+// its first code byte as blocks.
 constexpr uint8_t kVisible = 0x01, kBlink = 0x02, kReverse = 0x04, kUnderline = 0x08,
-                  kVerticalLine = 0x10;
+                  kLineOrBlocks = 0x10;
+constexpr size_t kAttrFlipFlop = 0;  // its index in ModeFlipFlop::last
+constexpr int kBlockRows = 4;        // a simple-graphics cell is 2 x 4 blocks
 
 // A digital colour: bit 0 blue, bit 1 red, bit 2 green, each at full intensity.
 uint32_t digital_colour(unsigned code) {
@@ -87,13 +92,17 @@
     int cell_height, cell_width;
     int glyph_top;         // the glyph's first dot row within the cell
     int bytes_per_column;  // 2, or 4 when only every second cell is shown
+    bool small_font;       // single-byte codes from the 8 x 8 set
+    bool attr_blocks;      // attribute bit 4 selects blocks, not the vertical line
 };
 
 TextMode text_mode(const Bios& bios) {
     const bool rows20 = bios.text_rows() == 20;
     const bool cols40 = bios.text_columns() == 40;
+    const ModeFlipFlop& mode = bios.mode();
     return TextMode{rows20 ? 20 : 25, cols40 ? 40 : 80, rows20 ? 20 : 16,
-                    cols40 ? 16 : 8,  rows20 ? 2 : 0,   cols40 ? 4 : 2};
+                    cols40 ? 16 : 8,  rows20 ? 2 : 0,   cols40 ? 4 : 2,
+                    mode.font == 6,   (mode.last[kAttrFlipFlop] & 1) != 0};
 }
 
 // An 8 x 8 glyph stretched over 16 rows.
@@ -124,6 +133,27 @@
     uint8_t wide[32];
     g.kanji16(uint16_t(hi << 8 | (c1 & 0x7F)), wide);
     for (int y = 0; y < kGlyphRows; ++y) out[y] = wide[2 * y + half];
+}
+
+// For a simple-graphics code, the dots of its four block rows from the top down: bits 0-3
+// are the blocks of the left column, bits 4-7 those of the right, the top block lowest.
+constexpr std::array<std::array<uint8_t, kBlockRows>, 256> make_blocks() {
+    std::array<std::array<uint8_t, kBlockRows>, 256> t{};
+    for (unsigned code = 0; code < 256; ++code)
+        for (unsigned b = 0; b < unsigned(kBlockRows); ++b) {
+            const unsigned left = (code >> b) & 1u;
+            const unsigned right = (code >> (b + kBlockRows)) & 1u;
+            t[code][b] = uint8_t(left * 0xF0u | right * 0x0Fu);
+        }
+    return t;
+}
+constexpr std::array<std::array<uint8_t, kBlockRows>, 256> kBlocks = make_blocks();
+
+// The blocks fill the whole cell height, so that those of neighbouring cells meet in the
+// 20-row mode too.
+void block_pattern(uint8_t code, const TextMode& t, uint8_t pattern[kMaxCellHeight]) {
+    for (int y = 0; y < t.cell_height; ++y)
+        pattern[y] = kBlocks[code][y * kBlockRows / t.cell_height];
 }
 
 // The cursor's dot rows in a cell, from the CSRFORM parameters: P1 bit 7 displayed;
@@ -159,10 +189,46 @@
     }
 }
 
+// An attribute byte as the current text mode reads it.
+struct CellAttributes {
+    bool visible, blink, reverse, underline;
+    bool vertical_line, blocks;  // the two meanings of bit 4, at most one of them set
+    uint32_t colour;
+};
+
+CellAttributes cell_attributes(uint8_t attr, const TextMode& t) {
+    const bool bit4 = (attr & kLineOrBlocks) != 0;
+    return CellAttributes{(attr & kVisible) != 0,
+                          (attr & kBlink) != 0,
+                          (attr & kReverse) != 0,
+                          (attr & kUnderline) != 0,
+                          bit4 && !t.attr_blocks,
+                          bit4 && t.attr_blocks,
+                          digital_colour(attr >> 5)};
+}
+
+// The dot rows of one cell without the cursor. `rom` may be null: glyphs are then left
+// out, while blocks come from the code alone.
+void cell_pattern(const KanjiRom* rom, uint8_t c0, uint8_t c1, const CellAttributes& a,
+                  const TextMode& t, bool blink_phase, uint8_t pattern[kMaxCellHeight]) {
+    std::fill_n(pattern, kMaxCellHeight, uint8_t(0));
+    if (!a.visible) return;
+    if (blink_phase || !a.blink) {
+        if (a.blocks)
+            block_pattern(c0, t, pattern);
+        else if (rom)
+            cell_glyph(rom->glyphs(), c0, c1, t.small_font, pattern + t.glyph_top);
+    }
+    if (a.underline) pattern[t.cell_height - 1] = 0xFF;
+    for (int y = 0; y < t.cell_height; ++y) {
+        if (a.vertical_line) pattern[y] |= 0x80;
+        if (a.reverse) pattern[y] = uint8_t(~pattern[y]);
+    }
+}
+
 void compose_text(Machine& m, bool blink_phase, uint32_t* pixels) {
     const TextMode t = text_mode(m.bios());
     const KanjiRom* rom = m.find<KanjiRom>();
-    const bool small_font = m.bios().mode().font == 6;
     const uint8_t* codes = m.mem.data() + kTextCodes;
     const uint8_t* attrs = m.mem.data() + kTextAttrs;
 
@@ -176,21 +242,13 @@
     for (int row = 0; row < t.rows; ++row) {
         for (int col = 0; col < t.columns; ++col) {
             const int pos = row * kTextRowBytes + col * t.bytes_per_column;
-            const uint8_t c0 = codes[pos], c1 = codes[pos + 1], attr = attrs[pos];
-            uint8_t pattern[kMaxCellHeight] = {};
-            if (attr & kVisible) {
-                if (rom && (blink_phase || !(attr & kBlink)))
-                    cell_glyph(rom->glyphs(), c0, c1, small_font, pattern + t.glyph_top);
-                if (attr & kUnderline) pattern[t.cell_height - 1] = 0xFF;
-                for (int y = 0; y < t.cell_height; ++y) {
-                    if (attr & kVerticalLine) pattern[y] |= 0x80;
-                    if (attr & kReverse) pattern[y] = uint8_t(~pattern[y]);
-                }
-            }
+            const CellAttributes a = cell_attributes(attrs[pos], t);
+            uint8_t pattern[kMaxCellHeight];
+            cell_pattern(rom, codes[pos], codes[pos + 1], a, t, blink_phase, pattern);
             if (row == cursor_row && col == cursor_col)
                 for (int y = cursor.top; y <= cursor.bottom; ++y) pattern[y] ^= 0xFF;
             uint32_t* origin = pixels + row * t.cell_height * kScreenWidth + col * t.cell_width;
-            draw_cell_pattern(pattern, t, digital_colour(attr >> 5), origin);
+            draw_cell_pattern(pattern, t, a.colour, origin);
         }
     }
 }
